The decoder status tests submit each refused set of buffers to a decoder that is then thrown away. They show that a bad frame gets its reason, but, apart from the cut MJPEG images, not that the decoder still works afterwards. A refusal that damaged the decoder's state would go unnoticed.

We want the refusal tests of H.264, MPEG-2, MPEG-4 and MJPEG to check that the untouched picture still decodes correctly after a refusal. For selected H.264, MPEG-2 and MPEG-4 streams, refusals between the pictures must also leave every picture's hash equal to ffmpeg's.

ExpectRefusals takes the loads of one picture and a list of Refusal entries. For each entry it copies the loads, applies mutate, opens a new StandinDecoder, submits the changed buffers once and checks Ended, Decoded, Stamped and DecodeStatus. The decoder then goes out of scope at the end of the iteration. Nothing is ever submitted to a decoder after it has refused a frame in this helper, so the tests say nothing about the state a refusal leaves behind.

That state matters because a decoder lives through a whole stream. Predicted pictures need the pictures decoded before them, so a refusal that dropped a kept picture, or left half of a bad frame's parameters in place, would spoil pictures that are themselves correct. The symptom would be a wrong hash or an unexpected status on a later, innocent frame, which is hard to trace back to its cause.

The one exception is EveryCutOfAnImageIsRefused, which submits every cut of an MJPEG image to a single decoder and then expects the whole image to have Decoded set. This is the right idea, but it stops at the flag. If the output were wrong after all those refusals, the test would still pass, because it never hashes the texture.

I see two levels to cover. The first is a single picture: after a refusal, the untouched buffers have to decode to the same picture as on a decoder that has seen nothing else. The second is a stream: with refused frames between the pictures, all hashes still have to match the reference. The first level suits every codec that goes through ExpectRefusals, and the second needs RunStream, because only there do references exist.

For the first level I compute a hash with HashAlone, which opens its own decoder, submits the untouched loads and hashes 64x48. ExpectRefusals computes it once, before its loop. The order matters because the StandinDecoder constructor calls D3D11StandinReset, so the decoder used for the comparison value must be finished before the decoder under test is created. The same applies to the MJPEG cut test, where the hash has to be taken before standin is constructed.

I also want the refusals to follow one another on one decoder, because a leftover from one bad frame could change the reason given for the next. Take the MPEG-4 entry that drops the bitstream with pop_back. On a new decoder there has never been a bitstream, so "malformed buffers: bitstream missing" is easy to get. On a decoder that has just received one in an earlier frame, the same status shows that the earlier buffer is not reused. A second pass over the same cases covers this without a new table.

For the second level, RunStream is the natural place. It already builds each picture's loads through the engine and has a Mutation hook, but that hook changes the picture that is actually submitted, so the real picture is lost. What I need is an extra frame in front of it: copy engine.loads, apply the refusal to the copy, submit it, check the result, and then go on with the unchanged loads. An optional Refusal pointer as the last parameter does this, and existing calls keep their meaning because it defaults to null.

Refusal has to be declared before RunStream for that, so it moves up beside Mutation. The four checks on a refused frame move into ExpectRefused, so that the stream path and the single-picture path demand exactly the same things. While I am there, the comment describing RunStream currently sits above the Mutation alias, so I put each comment over the declaration it describes. RunMpeg2 and RunMpeg4 take the pointer too, and their record lambdas get a name so that the arguments after them stay readable.

Here is one H.264 example. The entry "slice control cut" resizes the slice control buffer to 7 bytes. At present that gives one frame with the status "malformed buffers: slice control is not a list of short slice records", and the decoder is discarded. With the new checks the same decoder then receives the untouched loads, and I require Decoded to be true, DecodeStatus to be empty and the hash to equal the one from HashAlone. In a stream run with this entry, every picture produces two frames: the first is refused with that status, and the second is hashed.

The stream tests cannot simply use the whole refusal tables. Those tables are written against a first picture, and some entries depend on what its slice header looks like. An entry that cuts a slice to 7 bytes, for instance, may or may not cut the header of a later picture. I therefore pick refusals that rest on the picture parameters, on the shape of a buffer or on a missing buffer, and so hold for any picture. This repeats a few lambdas, but a short list per codec is easier to trust than a flag on every table entry.

I choose the streams with similar care. When the second field of a pair is refused, it is a separate question what should remain of the first field, which is already in the same surface, and I do not want to settle that by accident. The H.264 cases are aud_slices, bpyramid, weighted and cavlc_baseline, the MPEG-2 case is mpeg2_ipb, and the MPEG-4 cases are ipb, matrices_qpel and partitioned. Judging by their names and sizes they are probably all frame-coded. This also lets me require that the number of refused frames equals the number of reference hashes.

I leave the reference mismatch tests alone. A mismatch is a different outcome from a refusal: in those runs only one frame reports a status, so the picture with the wrong list probably still serves as a reference for later ones. Submitting it a second time would test repeated decoding, not recovery from refused buffers.

The stream checks have to be strict in both directions. An empty statuses list shows that none of the real pictures is blamed for the bad frame before it, and the hash comparison against the framemd5 file shows that the references stay intact. The refused count guards against a run that never submits the extra frames, since such a run would otherwise pass as an ordinary decode. Comparing with ffmpeg's hashes also means that the expected values do not come from the decoder under test.

One expectation goes slightly beyond what the tests state today, namely that the decoder keeps its earlier pictures when it refuses a frame. The refused frames are already required to be neither Decoded nor Stamped, and the MJPEG cut test already decodes after a long row of refusals, so I expect this to hold for the other codecs as well. The added cost is small, because the chosen streams are all 64x48 and each runs only once per refusal on a short list.

@@ -1,7 +1,8 @@
 // The Direct3D 11 video stand-in decodes what the DirectX layer submits: every picture of the
 // committed H.264 streams, parsed into records, turned into buffers by the engine base and
 // submitted to the stand-in, hashes as ffmpeg's framemd5 of the same stream once the pictures
-// are put in the engine's output order; buffers it cannot decode are logged with their reason.
+// are put in the engine's output order; buffers it cannot decode are logged with their reason
+// and leave the decoder as it was: the pictures submitted after them hash the same.
 #include <gtest/gtest.h>
 
 #include <d3d11.h>
@@ -118,21 +119,44 @@
     UINT width, height;  // visible size
 };
 
-// The hashes of a stream's pictures in the engine's output order, and every frame status that
-// was not "".
+// The hashes of a stream's pictures in the engine's output order, every status of their frames
+// that was not "", and how many refused frames were submitted between them.
 struct StreamRun {
     std::vector<std::string> hashes;
     std::vector<std::string> statuses;
+    size_t refused = 0;
 };
 
-// Decodes records through the engine base and the stand-in. `next` hands out the next record
-// (null at the end) and its size.
 // A change to a picture's buffers before they are submitted.
 using Mutation = std::function<void(std::vector<TestEngine::Load>&)>;
 
+// A change to one picture's buffers and the status the stand-in logs for it.
+struct Refusal {
+    const char* what;
+    void (*mutate)(std::vector<TestEngine::Load>&);
+    const char* status;
+};
+
+// A copy of a picture's buffers with the refusal's change made.
+std::vector<TestEngine::Load> Changed(std::vector<TestEngine::Load> loads, const Refusal& refusal) {
+    refusal.mutate(loads);
+    return loads;
+}
+
+// A refused frame ends with its status, neither decoded nor stamped.
+void ExpectRefused(const DxvaStandinFrame& frame, const char* status) {
+    EXPECT_TRUE(frame.Ended);
+    EXPECT_FALSE(frame.Decoded);
+    EXPECT_FALSE(frame.Stamped);
+    EXPECT_EQ(status, frame.DecodeStatus);
+}
+
+// Decodes records through the engine base and the stand-in. `next` hands out the next record
+// (null at the end) and its size. With a refusal, a copy of each picture's buffers with that
+// change is submitted, and refused, before the picture itself.
 template <class Next>
 StreamRun RunStream(int32_t codec, const GUID& profile, const StreamCase& c, Next&& next,
-                    const Mutation& mutate = Mutation()) {
+                    const Mutation& mutate = Mutation(), const Refusal* refusal = nullptr) {
     StreamRun run;
     OrderEngine engine;
     engine.SetBufferMode(0);
@@ -152,6 +176,11 @@
         engine.loads.clear();
         const int32_t index = engine.Decode(codec, record, size);
         if (index < 0 || engine.loads.empty()) break;
+        if (refusal != nullptr) {
+            SCOPED_TRACE("before picture " + std::to_string(run.refused));
+            ExpectRefused(standin.Submit(Changed(engine.loads, *refusal)), refusal->status);
+            ++run.refused;
+        }
         if (mutate) mutate(engine.loads);
         const DxvaStandinFrame frame = standin.Submit(engine.loads);
         if (!frame.DecodeStatus.empty()) run.statuses.push_back(frame.DecodeStatus);
@@ -163,7 +192,8 @@
 }
 
 // An H.264 stream from its bytes; RunH264 below reads the committed stream of the case's name.
-StreamRun RunH264Data(const vxr::test::Bytes& data, const StreamCase& c, const Mutation& mutate = Mutation()) {
+StreamRun RunH264Data(const vxr::test::Bytes& data, const StreamCase& c, const Mutation& mutate = Mutation(),
+                      const Refusal* refusal = nullptr) {
     vxr::test::TestCore core;
     std::unique_ptr<uint8_t[]> record(new uint8_t[core.RecordSize()]());
     bool first = true;
@@ -178,44 +208,46 @@
             *size = core.RecordSize();
             return r == VXR_OK || r == VXR_REPEAT ? record.get() : nullptr;
         },
-        mutate);
-}
-
-StreamRun RunH264(const StreamCase& c, const Mutation& mutate = Mutation()) {
-    return RunH264Data(vxr::test::ReadFile(std::string(c.name) + ".264"), c, mutate);
-}
-
-StreamRun RunMpeg2(const StreamCase& c) {
+        mutate, refusal);
+}
+
+StreamRun RunH264(const StreamCase& c, const Mutation& mutate = Mutation(), const Refusal* refusal = nullptr) {
+    return RunH264Data(vxr::test::ReadFile(std::string(c.name) + ".264"), c, mutate, refusal);
+}
+
+StreamRun RunMpeg2(const StreamCase& c, const Refusal* refusal = nullptr) {
     const std::vector<vxr::test::ExpectedPicture> pictures =
         vxr::test::LoadExpectedStream(vxr::test::TestDataPath("mpeg2"), c.name);
     MPEG2StreamParser parser;
     std::unique_ptr<MPEG2ParsedData> record = NewRecord<MPEG2ParsedData>();
     size_t p = 0;
-    return RunStream(1, DXVA2_ModeMPEG2_VLD, c, [&](size_t* size) -> void* {
+    auto nextRecord = [&](size_t* size) -> void* {
         if (p >= pictures.size()) return nullptr;
         const std::vector<uint8_t>& bytes = pictures[p++].packet;
         if (parser.ParseInput(bytes.data(), bytes.size()) != VXR_OK || parser.FrontRecord() == nullptr) return nullptr;
         parser.PopRecordTo(record.get());
         *size = sizeof(MPEG2ParsedData);
         return record.get();
-    });
+    };
+    return RunStream(1, DXVA2_ModeMPEG2_VLD, c, nextRecord, Mutation(), refusal);
 }
 
 // MPEG-4 through the DirectX layer's own builder: the maker's picture-parameter layout. The
 // whole stream is one input; the parser queues one record per VOP.
-StreamRun RunMpeg4(const StreamCase& c) {
+StreamRun RunMpeg4(const StreamCase& c, const Refusal* refusal = nullptr) {
     const std::vector<uint8_t> data = vxr::test::ReadFileBytes(vxr::test::TestDataPath("mpeg4/") + c.name + ".m4v");
     MPEG4StreamParser parser;
     std::unique_ptr<MPEG4ParsedData> record = NewRecord<MPEG4ParsedData>();
     bool parsed = false;
-    return RunStream(2, DXVA_ModeMPEG4pt2_VLD_ZTX, c, [&](size_t* size) -> void* {
+    auto nextRecord = [&](size_t* size) -> void* {
         if (!parsed && parser.ParseInput(data.data(), data.size()) != VXR_OK) return nullptr;
         parsed = true;
         if (parser.RecordCount() == 0) return nullptr;
         parser.PopRecordTo(record.get());
         *size = sizeof(MPEG4ParsedData);
         return record.get();
-    });
+    };
+    return RunStream(2, DXVA_ModeMPEG4pt2_VLD_ZTX, c, nextRecord, Mutation(), refusal);
 }
 
 const StreamCase kH264Cases[] = {
@@ -285,27 +317,58 @@
     return engine.loads;
 }
 
-// A change to one picture's buffers and the status the stand-in logs for it.
-struct Refusal {
-    const char* what;
-    void (*mutate)(std::vector<TestEngine::Load>&);
-    const char* status;
-};
-
-// Each change, submitted alone, ends the frame with its status, neither decoded nor stamped.
+// The hash of a 64x48 picture on a decoder that is given nothing else. It resets the stand-in,
+// so it is called before the decoder under test is made.
+std::string HashAlone(const GUID& profile, const std::vector<TestEngine::Load>& loads) {
+    StandinDecoder standin(profile);
+    standin.Open(64, 48);
+    const DxvaStandinFrame frame = standin.Submit(loads);
+    EXPECT_TRUE(frame.Decoded) << frame.DecodeStatus;
+    return standin.Hash(64, 48);
+}
+
+// The decoder, whatever it refused before, decodes the untouched buffers to the picture of hash.
+void ExpectDecodes(StandinDecoder& standin, const std::vector<TestEngine::Load>& loads, const std::string& hash) {
+    const DxvaStandinFrame frame = standin.Submit(loads);
+    EXPECT_TRUE(frame.Decoded);
+    EXPECT_EQ("", frame.DecodeStatus);
+    EXPECT_EQ(hash, standin.Hash(64, 48));
+}
+
+// Each change ends the frame with its status, neither decoded nor stamped: submitted alone, and
+// after the other changes on one decoder. The untouched picture decodes after either.
 void ExpectRefusals(const GUID& profile, const std::vector<TestEngine::Load>& loads,
                     const std::vector<Refusal>& cases) {
+    const std::string hash = HashAlone(profile, loads);
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<TestEngine::Load> changed = loads;
-        c.mutate(changed);
         StandinDecoder standin(profile);
         standin.Open(64, 48);
-        const DxvaStandinFrame frame = standin.Submit(changed);
-        EXPECT_TRUE(frame.Ended);
-        EXPECT_FALSE(frame.Decoded);
-        EXPECT_FALSE(frame.Stamped);
-        EXPECT_EQ(c.status, frame.DecodeStatus);
+        ExpectRefused(standin.Submit(Changed(loads, c)), c.status);
+        ExpectDecodes(standin, loads, hash);
+    }
+    SCOPED_TRACE("all changes on one decoder");
+    StandinDecoder standin(profile);
+    standin.Open(64, 48);
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(standin.Submit(Changed(loads, c)), c.status);
+    }
+    ExpectDecodes(standin, loads, hash);
+}
+
+// Runs a stream once for each refusal, a refused copy of each picture going before the picture:
+// the pictures themselves have no status and hash as in the framemd5 file `reference`.
+void ExpectStreamGoesOn(const std::string& reference, const std::vector<Refusal>& refusals,
+                        const std::function<StreamRun(const Refusal*)>& runStream) {
+    const std::vector<std::string> expected = ReferenceHashes(reference);
+    ASSERT_FALSE(expected.empty());
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const StreamRun run = runStream(&refusal);
+        EXPECT_TRUE(run.statuses.empty()) << run.statuses.front();
+        EXPECT_EQ(expected.size(), run.refused);
+        EXPECT_EQ(expected, run.hashes);
     }
 }
 
@@ -376,6 +439,28 @@
         hashes[mutated] = standin.Hash(64, 48);
     }
     EXPECT_NE(hashes[0], hashes[1]);
+}
+
+// Refused frames between the pictures of a stream leave the pictures, and the references they
+// are predicted from, as they are. The refusals are ones that hold for any picture.
+TEST(StandinH264Status, RefusedFramesBetweenPicturesLeaveTheStreamIntact) {
+    const std::vector<Refusal> refusals = {
+        {"picture parameters short", [](std::vector<TestEngine::Load>& l) { l[0].bytes.resize(100); },
+         "malformed buffers: picture parameters missing or short"},
+        {"slice control cut", [](std::vector<TestEngine::Load>& l) { l[2].bytes.resize(7); },
+         "malformed buffers: slice control is not a list of short slice records"},
+        {"slice past the bitstream",
+         [](std::vector<TestEngine::Load>& l) { FirstSlice(l).SliceBytesInBuffer = 0x7FFFFFF0u; },
+         "malformed buffers: slice outside the bitstream buffer"},
+        {"bit depth 10", [](std::vector<TestEngine::Load>& l) { PicParams(l).bit_depth_luma_minus8 = 2; },
+         "unsupported: bit depth above 8"},
+    };
+    for (const char* name : {"aud_slices", "bpyramid", "weighted", "cavlc_baseline"}) {
+        SCOPED_TRACE(name);
+        const StreamCase c{name, 64, 48};
+        ExpectStreamGoesOn(vxr::test::DataPath(std::string(name) + ".framemd5"), refusals,
+                           [&](const Refusal* refusal) { return RunH264(c, Mutation(), refusal); });
+    }
 }
 
 // MPEG-2 buffers the stand-in refuses, each with its reason.
@@ -413,6 +498,20 @@
     ExpectRefusals(DXVA2_ModeMPEG2_VLD, engine.loads, cases);
 }
 
+// As for H.264: refused frames between the pictures leave the stream intact.
+TEST(StandinMpeg2Status, RefusedFramesBetweenPicturesLeaveTheStreamIntact) {
+    const std::vector<Refusal> refusals = {
+        {"4:2:2",
+         [](std::vector<TestEngine::Load>& l) { l[0].bytes[offsetof(DXVA_PictureParameters, bChromaFormat)] = 2; },
+         "unsupported: chroma format other than 4:2:0"},
+        {"slice control cut", [](std::vector<TestEngine::Load>& l) { l[2].bytes.resize(5); },
+         "malformed buffers: slice control is not a list of slice records"},
+    };
+    const StreamCase c{"mpeg2_ipb", 64, 48};
+    ExpectStreamGoesOn(vxr::test::TestDataPath("mpeg2/") + c.name + ".framemd5", refusals,
+                       [&](const Refusal* refusal) { return RunMpeg2(c, refusal); });
+}
+
 namespace {
 
 // The buffers of the first VOP of a stream as the DirectX layer builds them (the maker's
@@ -479,6 +578,25 @@
          "unsupported: sprite VOP (global motion compensation)"},
     };
     ExpectRefusals(DXVA_ModeMPEG4pt2_VLD_ZTX, first, cases);
+}
+
+// As for H.264: refused frames between the VOPs leave the stream intact; a frame without a
+// bitstream is refused although the frames before it had one.
+TEST(StandinMpeg4Status, RefusedFramesBetweenPicturesLeaveTheStreamIntact) {
+    const std::vector<Refusal> refusals = {
+        {"picture parameters short", [](std::vector<TestEngine::Load>& l) { l[0].bytes.resize(200); },
+         "malformed buffers: picture parameters missing or short"},
+        {"no bitstream", [](std::vector<TestEngine::Load>& l) { l.pop_back(); },
+         "malformed buffers: bitstream missing"},
+        {"binary shape", [](std::vector<TestEngine::Load>& l) { l[0].bytes[22] = 1; },
+         "unsupported: video_object_layer_shape other than rectangular"},
+    };
+    for (const char* name : {"ipb", "matrices_qpel", "partitioned"}) {
+        SCOPED_TRACE(name);
+        const StreamCase c{name, 64, 48};
+        ExpectStreamGoesOn(vxr::test::TestDataPath("mpeg4/") + name + ".framemd5", refusals,
+                           [&](const Refusal* refusal) { return RunMpeg4(c, refusal); });
+    }
 }
 
 // One changed byte of the maker's picture parameters changes the picture: quant_type set
@@ -582,10 +700,13 @@
 }
 
 // Every cut of an image is refused as malformed, the frame header walk reading nothing past the
-// bitstream buffer (only the whole image holds its end marker).
+// bitstream buffer (only the whole image holds its end marker). The whole image, submitted after
+// all the cuts, decodes to the same picture as on a decoder of its own.
 TEST(StandinMjpegStatus, EveryCutOfAnImageIsRefused) {
     const std::vector<uint8_t> image = FirstMjpegImage();
     ASSERT_FALSE(image.empty());
+    const std::vector<TestEngine::Load> whole = MjpegLoads(image, 64, 48);
+    const std::string hash = HashAlone(DXVA_ModeMJPEG_VLD_ZTX, whole);
     StandinDecoder standin(DXVA_ModeMJPEG_VLD_ZTX);
     standin.Open(64, 48);
     for (size_t length = 1; length < image.size(); ++length) {
@@ -594,7 +715,7 @@
         ASSERT_FALSE(frame.Decoded) << length;
         ASSERT_EQ(0u, frame.DecodeStatus.rfind("malformed buffers: ", 0)) << length << " " << frame.DecodeStatus;
     }
-    EXPECT_TRUE(standin.Submit(MjpegLoads(image, 64, 48)).Decoded);
+    ExpectDecodes(standin, whole, hash);
 }
 
 // The fields of a frame of exactly its own size, 64x50: each field of odd height (25 rows) fills
